The test that the reordering copy ignores the entry count tries one narrow map with one count, -5. Maps wider than 64 cells, stored as two strips, also need this check, with counts below and above their real size, so that a count-bound copy is caught.

CopyDoesNotDependOnTheCount reorders a single 3 x 2 map with the count -5 and expects dest[k] to carry number k. A map that narrow is already in row order in the file, so the test only shows that a plain straight copy ignores the count. A map more than 64 cells wide is stored as two strips, and reorder_map promises that its copy does not depend on the count for any width. If the code for the two strips used the count as a limit, this test would still pass.

I keep the 3 x 2 map and the count -5, and I run both 3 x 2 and 66 x 3 through the counts -5, 0, 1, 192 and 1000. The 66 x 3 map has 198 entries, and its left strip takes 64 * 3 = 192 of them. The count 192 therefore ends exactly where the right strip begins, while 1000 lies above the size of both maps. Each pass needs a fresh source, because reorder_map marks the entries that it copies, and a fresh dest, so that one pass cannot hide what the next one fails to write.

Comparing with k no longer works for the wide map, so the expected number has to come from file_index. In the 66 x 3 map, cell (64, 0) is dest[64] and must carry number 192, while cell (0, 1) is dest[66] and must carry number 64. For the 3 x 2 map, file_index gives k again, so the present expectation is kept in full. I put the comparison in a small helper, expect_row_order, which names the size and the cell on a failure. The trace in the test adds the count, since the size alone would not tell which pass went wrong.

A copy that stopped after 192 entries shows the gain: the present 3 x 2 case passes, whereas the 66 x 3 case fails at cell (64, 0), where dest still holds number 0 instead of 192. I leave the marks on the source out of this test, because its subject is the copy. The return value of 0 is still checked, now for every size and count.

@@ -23,6 +23,15 @@
 {
     if (width <= 64 || x < 64) return y * (width <= 64 ? width : 64) + x;
     return 64 * height + y * (width - 64) + (x - 64);
+}
+
+// Checks that `dest` holds the entries of a numbered_map of that size in row order.
+void expect_row_order(const std::vector<MapEntry>& dest, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pattern_number(dest[y * width + x]), static_cast<uint32_t>(file_index(x, y, width, height)))
+                << width << "x" << height << " cell " << x << "," << y;
 }
 
 TEST(ReorderMap, EveryCellComesFromItsFileEntryAndEverySourceIsMarked)
@@ -79,10 +88,16 @@
 
 TEST(ReorderMap, CopyDoesNotDependOnTheCount)
 {
-    std::vector<MapEntry> source = numbered_map(6);
-    std::vector<MapEntry> dest(6);
-    EXPECT_EQ(reorder_map(dest.data(), source.data(), 3, 2, -5), 0);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(pattern_number(dest[k]), static_cast<uint32_t>(k));
+    const std::pair<int16_t, int16_t> sizes[] = {{3, 2}, {66, 3}};
+    const int16_t counts[] = {-5, 0, 1, 192, 1000};  // 192: the left strip of 66 x 3 alone
+    for (const auto& [width, height] : sizes)
+        for (const int16_t count : counts) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            std::vector<MapEntry> source = numbered_map(width * height);
+            std::vector<MapEntry> dest(source.size());
+            EXPECT_EQ(reorder_map(dest.data(), source.data(), width, height, count), 0);
+            expect_row_order(dest, width, height);
+        }
 }
 
 }  // namespace
